When a copy fails before its source is opened, copyWhole reports "Source file does not exist." whenever the follow-up status query yields no file, whatever the reason. A source in a folder that the process may not search, or on a share that returns an error, is therefore reported as missing, and the user looks for a lost file instead of a rights or network problem. Report a source as missing only if the system says that the name does not exist, or if the name is a folder, as today. Otherwise return the text of the failed step, and leave that step's error as the thread's last error.

copyWhole keeps the source's status in an OpenedSource, which stays empty if the source was never opened. In that case it calls platform::statusOfFile and, if that returns nothing, answers "Source file does not exist." This test comes before the return of `failure`, so it replaces whatever text the failed step has produced. The order is deliberate: a source that vanishes shortly before the copy gets a clear message instead of a generic open failure.

The cause of the wrong message is that statusOfFile returns an optional and drops the error. Its contract says that it is empty for a folder, for a name that does not exist, and for a name that cannot be opened. copyWhole treats these three answers as one. A refused query is not evidence that the file is gone, yet the text claims exactly that, and the real reason in `failure` is lost.

Take a source /data/locked/a.bin, where the process has no search right on /data/locked, and a pauseMs of -1. On Linux copyFrom fails with code 13, and `failure` holds the system's text for that code. The status is empty, the query fails with code 13 as well, and the present lines return "Source file does not exist." With the new lines, the kind of the query's error is AccessDenied and not NotFound, so the caller receives the system's text for code 13. For a source /data/gone.bin in a readable folder, the query fails with code 2, whose kind is NotFound, and the result is "Source file does not exist." both before and after.

I therefore call platform::fileStatus directly, since it returns a Result with the error, and I compare `error().kind()` with ErrorKind::NotFound. The kind has the same meaning on every system, so no error codes appear in this file. I could instead classify the error of the failed step and save the query. However, systemText has already turned that error into a text, and a step that fails before the source is open need not concern the source at all. Asking about the source's name remains the more reliable question, and it still catches a source that disappears between the failed open and the query.

A folder needs a decision, because fileStatus succeeds for it while statusOfFile returns nothing. Today a folder as source gets the "does not exist" text, and I keep that. No file of that name exists, so the text is defensible, and callers such as the file update and the file sync may pass it on to users. The new condition states the folder case explicitly instead of inheriting it from the optional.

The second query has a side effect that matters more now. It runs after the failed step, and its system calls may overwrite the thread's last error, on Windows probably even when the query succeeds. Once copyWhole returns the step's own text in more cases, the last error should match that text. So I read it with lastError before the query and restore it with setLastError when the step's text is kept. KeptError would restore it in every case, including the missing source, where the error of the query is the one that fits the message. For that reason I save and restore it by hand.

The logic goes into a helper in the unnamed namespace, which receives the name and the step's text and returns the text to report. copyWhole assigns the result to `failure`, and the existing isEmpty check returns it. I prefer the assignment to an immediate return, because an empty text then still continues to the flush as it does now. No signature changes, so callers compile as before.

A test should pin down four cases: a missing source, a folder as source, a source below a folder without search rights, and the last error after the third case. The third case needs a process that is not root, since root ignores the missing right. One point still has to be checked: how ErrorKind classifies a path that has a plain file where a folder should be. If that is not NotFound, such a source now gets the text of the failed step, which is still accurate.

@@ -2,7 +2,8 @@
  * Provides the steps of a file copy: the 1 MiB buffer, the fixed error texts, the piece loop, and
  * copyWhole. copyWhole fills a NewFile either by the system's copy or by pieces, then checks the
  * result. Both paths record the source's status when they open it, and copyWhole takes the size
- * and time from that status.
+ * and time from that status. If the source was never opened, copyWhole asks the system whether the
+ * source exists, and reports it as missing only if the answer is certain.
  */
 #include "shared/fs/copy_steps.h"
 
@@ -32,6 +33,7 @@
     return isZero(1) && (size <= 10 || (isZero(7) && isZero(10)));
 }
 
+/// Status of the source at the time of its opening; empty if the source was never opened.
 using OpenedSource = std::optional<platform::FileStatus>;
 
 QString copyByPieces(platform::NativeName const & from, platform::NewFile & to, int pauseMs,
@@ -49,6 +51,25 @@
     // was never opened.
     opened = status;
     return systemText(copyPieces(*source, to.file(), piece.get(), pauseMs, endsEmpty, Faults::End));
+}
+
+/// Returns the error text for a copy whose source was never opened: "Source file does not exist."
+/// if no file has the name `from`, otherwise `failure`, the text of the failed step. With `failure`
+/// the thread's last error stays that of the failed step.
+QString textForUnopened(platform::NativeName const & from, QString const & failure)
+{
+    platform::Error const stepError = platform::lastError();
+    platform::Result<platform::FileStatus> const found = platform::fileStatus(from);
+    // A folder counts as missing, since no file has its name. A query that fails for another reason
+    // than NotFound proves nothing: the source may exist in a folder that this process may not
+    // search, or on a share that does not answer.
+    bool const isMissing = found ? found->isFolder
+                                 : found.error().kind() == platform::ErrorKind::NotFound;
+    if (isMissing)
+        return QStringLiteral("Source file does not exist.");
+    // The query may have changed the last error, which must match the returned text.
+    platform::setLastError(stepError);
+    return failure;
 }
 
 } // namespace
@@ -107,10 +128,10 @@
     OpenedSource status;
     QString failure = pauseMs < 0 ? systemText(to.copyFrom(from, attributes, &status))
                                   : copyByPieces(from, to, pauseMs, endsEmpty, status);
-    // Tested before the failure text, so a vanished source reports this text instead of the open
-    // failure.
-    if (!status && !platform::statusOfFile(from))
-        return QStringLiteral("Source file does not exist.");
+    // Replaces the failure text before it is returned, so a vanished source is reported as missing
+    // instead of as an open failure.
+    if (!status)
+        failure = textForUnopened(from, failure);
     if (!failure.isEmpty())
         return failure;
     if (QString const flushFailure = systemText(to.file().flush()); !flushFailure.isEmpty())
